Rule captions are meant to be one line, but a rule whose text contains a line break or a tab carries those characters straight into the rule list. The caption can then break or show an odd gap, and a text that ends in a line break is hard to tell from one that does not. Please show every line break on either side of text and picture captions as "↵" and every tab as "⇥". A Windows line ending counts as one break. Captions without such characters must stay as they are, and shortening should work on the text as shown.

The comment at the top of the file promises one-line captions, but neither caption function makes sure of that. CaptionTextRule and CaptionPictureRule replace an empty side with a placeholder, hand both sides to FitCaptionPair and then add the brackets. A side that is not empty goes through with whatever characters it holds, so a "\n" in a search text ends up inside the finished caption.

Such texts are ordinary input for replacement rules. RuleListModel passes the find and replacement values of a rule to these functions, and a user who replaces a paragraph or an address block will have line breaks in them. The model probably does not clean the values first, which is worth a quick check. Even if it did, the promise of a single line is made here, so this is the right place to keep it.

Take CaptionTextRule with left "ab\r\ncd", right "x" and no width function. The present lines return "[ab\r\ncd]->[x]", with both control characters still in the string. How that looks depends on the view: it may wrap, clip the second half or draw the characters as blanks. With the new lines the result is "[ab↵cd]->[x]", which is one line and still tells the user that the search text has a break in it.

I considered replacing breaks and tabs with a plain space, which would also give one line. That hides a difference that matters for a replacement rule, because "abc" and "abc\n" match different things. With a space the captions would be "[abc]" and "[abc ]", which nobody can tell apart at a glance. With a mark the second one reads "[abc↵]". The same argument holds for a tab, which gets "⇥" so that it is not confused with a space. I avoid a plain right arrow for the tab because the caption already uses "->" between its two sides.

The order of the steps matters. The marks have to go in before FitCaptionPair runs, because that function measures and cuts the strings it receives. If I put the marks in afterwards, a caption could be measured with the width of a "\n" and then drawn with the width of "↵", so the reserved room would be wrong. At 10 pixels per character, "ab\r\ncd" measures 60 pixels today, while "ab↵cd" measures 50, and 50 is what the list really has to draw. For the same reason I do not leave this to the caller after it gets the caption back.

The placeholder logic has to keep working. Both functions test for an empty side first, and only a side that is not empty gets its marks. A side that consists of a single "\n" is not empty, so it becomes "[↵]" and is not mistaken for a missing text. The later comparisons with kText and kPicture are not disturbed either. Neither placeholder contains a mark, so a side can equal a placeholder after the replacement only if it already did before.

For line breaks I accept "\n", "\r" and the two Unicode characters that Qt names QChar::LineSeparator and QChar::ParagraphSeparator. The last two are easy to forget, but QTextCursor::selectedText returns paragraph separators instead of "\n", so they can reach a rule through a rich text editor. The pair "\r\n" is one line ending and gets one mark: the "\r" is skipped when a "\n" follows it directly, and the "\n" then puts in the mark. A "\r" that stands alone still gets its own mark. Blank lines are not collapsed, so "a\n\nb" becomes "a↵↵b", because the number of breaks is part of what the rule matches.

Most rule texts have no such characters, so OneLine first looks for one and returns the text unchanged if there is none. That returns the shared QString without building a new one, and it makes it obvious that captions of plain texts stay the same. When a text does need marks, each other character is copied in order, so surrogate pairs stay intact. A user text that already contains "↵" looks the same as one with a real break. I accept that, since the caption is only for display and an escape syntax would make ordinary captions harder to read.

The picture caption treats its right side the same way. Its callers pass a file name there, which will hardly ever contain a break, but some file systems allow it. Handling both sides alike costs nothing and leaves no exception to remember. The top comment also has to mention the new step, since it describes what happens before FitCaptionPair.

Tests should pin down "[ab↵cd]->[x]" for "ab\r\ncd" and "x", one mark each for a lone "\r", "\n" and both Unicode separators, and "a⇥b" for a tab. A side of only "\n" should give "[↵]", while an empty side should still give the bare placeholder. One case with a width function should check that a caption with a mark fits the client width, and one picture caption should have a break in its left side.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line captions of replacement rules and shortens them to the width of the rule
- * list. A caption function first puts placeholders in for empty sides, then FitCaptionPair shares
- * out the room and calls FitText for a side that has to be cut, and at last the brackets are
- * added. Widths come from the caller's function, so the result depends on the font it measures
- * with.
+ * list. A caption function first puts placeholders in for empty sides and visible marks in for the
+ * line breaks and tabs of the others. Then FitCaptionPair shares out the room and calls FitText
+ * for a side that has to be cut, and at last the brackets are added. Widths come from the caller's
+ * function, so the result depends on the font it measures with.
  */
 #include "rules/Captions.h"
 
@@ -15,11 +15,44 @@
 const QString kEllipsis = QStringLiteral("…");
 const QString kText = QStringLiteral("文本");
 const QString kPicture = QStringLiteral("图片");
+// Shown in a caption for a line break and a tab of the rule's text.
+const QString kLineBreak = QStringLiteral("↵");
+const QString kTab = QStringLiteral("⇥");
 
 // A prefix length that does not end between the halves of a surrogate pair.
 bool SplitsPair(const QString& text, int length) {
   return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
          text.at(length).isLowSurrogate();
+}
+
+// Text taken from a rich text editor may hold the Unicode separators instead of "\n".
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, with a mark for each line break and tab: "ab\r\ncd" becomes "ab↵cd", and
+// "a\n\nb" becomes "a↵↵b". Marks rather than spaces, so that "abc" and "abc\n" look different in
+// the rule list. A text without such characters is returned as it is.
+QString OneLine(const QString& text) {
+  const auto needsMark = [](QChar c) { return IsLineBreak(c) || c == QLatin1Char('\t'); };
+  if (std::none_of(text.begin(), text.end(), needsMark)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // "\r\n" is one line break; its "\n" puts in the mark.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+      continue;
+    if (IsLineBreak(c)) {
+      line += kLineBreak;
+    } else if (c == QLatin1Char('\t')) {
+      line += kTab;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,18 +109,20 @@
 
 // The template's brackets are counted even for a placeholder that is shown without them, so the
 // finished caption needs no more room than was reserved.
+// The marks go in before the fitting, so that the text is measured as it is shown.
 QString CaptionTextRule(QString left, QString right, const TCaptionMetrics& metrics) {
-  if (left.isEmpty()) left = kText;
-  if (right.isEmpty()) right = kText;
+  left = left.isEmpty() ? kText : OneLine(left);
+  right = right.isEmpty() ? kText : OneLine(right);
   FitCaptionPair(left, right, QStringLiteral("[]->[]"), metrics);
   if (left != kText) left = QLatin1Char('[') + left + QLatin1Char(']');
   if (right != kText) right = QLatin1Char('[') + right + QLatin1Char(']');
   return left + QStringLiteral("->") + right;
 }
 
+// The right side is a file name; some file systems allow line breaks and tabs even there.
 QString CaptionPictureRule(QString left, QString right, const TCaptionMetrics& metrics) {
-  if (left.isEmpty()) left = kText;
-  if (right.isEmpty()) right = kPicture;
+  left = left.isEmpty() ? kText : OneLine(left);
+  right = right.isEmpty() ? kPicture : OneLine(right);
   FitCaptionPair(left, right, QStringLiteral("[]->[图:]"), metrics);
   if (left != kText) left = QLatin1Char('[') + left + QLatin1Char(']');
   if (right != kPicture) right = QStringLiteral("[图:") + right + QLatin1Char(']');
